The image box can be resized, but our table helper always hands back a table with the default box. A test that needs another size has to change it afterwards. The painting test also draws only a landscape thumbnail, so it would not notice a portrait one being placed wrongly.

Please let tests ask for a table with a given box size. Also add cases for the smallest, default and largest box that check the fitted thumbnail and the item, row and column sizes, in the normal and the compact view. Finally, cover painting a portrait thumbnail in both views.

MakeTable takes a type, a row count and a column count, and returns a table whose image box has whatever size the widget starts with. ImageTableWidget initialises imageBoxSize to 128, so that is what a test gets. paintedItems needs a box of 64, so it builds a 1 x 3 table and calls SetImageSize(64) on the next line. That works, but the box size is as much a part of the setup as the row count, and the helper has no way to accept it.

The second weakness is the shape of the picture. paintedItems assigns a thumbnail of 64 x 32, which fills a box of 64 from side to side and leaves free space only above and below it. An error in horizontal centring, or a fit that looks only at the width, would leave this picture where it belongs. A portrait thumbnail reverses the situation, because its height fills the box and the free space lies to the left and right.

I give MakeTable a fourth parameter, imageSize, with a default of 128. Existing calls with three arguments compile unchanged and still get a box of 128. The helper calls SetImageSize after all items exist, which is the same order that paintedItems uses now. For the default value the call should do nothing, since the widget probably returns early or at least ends up with the same sizes when the requested size is already the current one.

The alternative is to keep the helper as it is and call SetImageSize in each new test. For a single test that is fine, but a data-driven test takes the box size as one of its inputs, and passing it where the table is built is clearer. Another option is a separate helper for tables of other sizes, but it would duplicate the header setup and the item loop for the sake of one value. With the parameter in place, paintedItems can pass 64 directly, so its separate SetImageSize call becomes unnecessary.

For the sizes I add sizesFollowTheImageBox with a data function. Each data row holds a box size, a thumbnail size and the size the thumbnail should have once fitted. The boxes are 64, 128 and 256. The limits are 64 and 256, so a box of 64 or 256 passes through the clamp unchanged. The test still compares GetImageSize with the requested value first, so that a wrong box is reported as such and not as a puzzling width.

Take a thumbnail of 128 x 256 in a box of 64. Its longer side is the height, which becomes 64, and the width shrinks by the same factor of four to 32, so the fitted size is 32 x 64. The item around it must be 70 x 90, which is the box plus 6 pixels of width and 26 of height. In the compact view the item is the bare box, 64 x 64. With the present helper the same call without a size gives a box of 128, where the fitted thumbnail would be 64 x 128 and the item 134 x 154.

GetAdjustedImageSize is documented to leave sizes that already fit unchanged and to truncate the shorter side of any other. The 40 x 60 thumbnail in a box of 256 pins down the first rule as it shows through the delegate: a small picture is not enlarged. I deliberately choose sizes that divide evenly, such as 170 x 256 becoming 85 x 128. That way a failure in this test points to the box or the orientation, and never to rounding.

The test checks both what the delegate asks for and what the table does with it. GetRequiredItemSize gives the item size, and columnWidth and rowHeight show whether the table has applied it. Comparing width and height together as one QSize also catches a mix-up of the two margins. Because the fitted thumbnail stays inside the box in each data row, the item size depends on the box alone.

For painting I add paintedPortraitThumbnail, which draws a 32 x 64 thumbnail into a 70 x 90 item. The image area starts at (3, 3) and is 64 pixels square, so 32 columns are free, 16 on each side, and the picture covers columns 19 to 50. The pixel at (30, 10) must therefore be red, while (10, 30) and (60, 30) must be white. For the 64 x 32 thumbnail of paintedItems the first two colours are the other way round, so the two tests together tell the orientations apart.

In the compact view the thumbnail is drawn at the top-left corner without margins. I paint it into an item of 40 x 64, which leaves eight columns on the right. The pixels at (0, 0) and (31, 63) are opposite corners of the picture and must be red, while (36, 10) lies in the spare columns and must be white. A picture centred horizontally would start at column 4 and fail at (0, 0). Only the tests change here, so the widget and its delegate behave as before.

@@ -29,8 +29,9 @@
 namespace
 {
 
-// A table of the given kind and size with an item at every position.
-std::unique_ptr<ImageTableWidget> MakeTable(TableType type, int rows, int columns)
+// A table of the given kind and size with an item at every position. imageSize is the side of the
+// image box; the widget clamps it to 64 to 256.
+std::unique_ptr<ImageTableWidget> MakeTable(TableType type, int rows, int columns, int imageSize = 128)
 {
     // Row and column counts are set before the items are created, because an item needs an
     // existing position to go to.
@@ -50,6 +51,8 @@
         for (int c = 0; c < columns; ++c)
             table->CreateItem(r, c);
     }
+    // After the items exist, so that the rows and columns are sized with them in place.
+    table->SetImageSize(imageSize);
     return table;
 }
 
@@ -124,6 +127,42 @@
         table->SetImageSize(10);
         QCOMPARE(table->GetImageSize(), 64);
         QCOMPARE(table->columnWidth(0), 64 + 6);
+    }
+
+    void sizesFollowTheImageBox_data()
+    {
+        QTest::addColumn<int>("imageSize");
+        QTest::addColumn<QSize>("thumbnail");
+        QTest::addColumn<QSize>("fitted");
+        // The sizes divide evenly, so that no expected value depends on rounding.
+        QTest::newRow("smallest box, landscape") << 64 << QSize(256, 128) << QSize(64, 32);
+        QTest::newRow("smallest box, portrait") << 64 << QSize(128, 256) << QSize(32, 64);
+        QTest::newRow("default box, portrait") << 128 << QSize(170, 256) << QSize(85, 128);
+        QTest::newRow("largest box, portrait") << 256 << QSize(128, 256) << QSize(128, 256);
+        // A thumbnail that fits already is not enlarged.
+        QTest::newRow("largest box, small thumbnail") << 256 << QSize(40, 60) << QSize(40, 60);
+    }
+
+    void sizesFollowTheImageBox()
+    {
+        QFETCH(int, imageSize);
+        QFETCH(QSize, thumbnail);
+        QFETCH(QSize, fitted);
+        auto table = MakeTable(TableType::Grid, 1, 1, imageSize);
+        QCOMPARE(table->GetImageSize(), imageSize);
+        auto& delegate = table->GetDelegate();
+        auto cell = MakeCell(QString(), thumbnail);
+        table->SetItemImageCell(table->Item(0, 0), cell.get());
+        const QSize normal(imageSize + 6, imageSize + 26);
+        QCOMPARE(delegate.GetRequiredItemSize(table->Item(0, 0), true), fitted);
+        QCOMPARE(delegate.GetRequiredItemSize(table->Item(0, 0), false), normal);
+        QCOMPARE(QSize(table->columnWidth(0), table->rowHeight(0)), normal);
+
+        // Without margins and name bar only the box is left.
+        table->SetCompactView(true);
+        const QSize compact(imageSize, imageSize);
+        QCOMPARE(delegate.GetRequiredItemSize(table->Item(0, 0), false), compact);
+        QCOMPARE(QSize(table->columnWidth(0), table->rowHeight(0)), compact);
     }
 
     void updatesNest()
@@ -292,8 +331,7 @@
 
     void paintedItems()
     {
-        auto table = MakeTable(TableType::Grid, 1, 3);
-        table->SetImageSize(64);
+        auto table = MakeTable(TableType::Grid, 1, 3, 64);
         auto cell = MakeCell(QString(), QSize(64, 32));
         table->SetItemImageCell(table->Item(0, 0), cell.get());
         table->Item(0, 2)->keepEmpty = true;
@@ -338,6 +376,28 @@
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(image.pixelColor(63, 31), QColor(Qt::red));
         QCOMPARE(image.pixelColor(10, 36), QColor(Qt::white));
+    }
+
+    void paintedPortraitThumbnail()
+    {
+        auto table = MakeTable(TableType::Grid, 1, 1, 64);
+        auto cell = MakeCell(QString(), QSize(32, 64));
+        table->SetItemImageCell(table->Item(0, 0), cell.get());
+
+        // The image area starts at (3, 3) and is 64 pixels square; the thumbnail covers its full
+        // height and columns 19 to 50, with the background on both sides.
+        QImage image = PaintItem(*table, 0, 0, QSize(70, 90));
+        QCOMPARE(image.pixelColor(30, 30), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(30, 10), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(10, 30), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(60, 30), QColor(Qt::white));
+
+        // Compact: at the top-left corner, so the spare columns of the 40 are all on the right.
+        table->SetCompactView(true);
+        image = PaintItem(*table, 0, 0, QSize(40, 64));
+        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(31, 63), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(36, 10), QColor(Qt::white));
     }
 
     void dragsStartOnItemsWithoutModifiers()
